When a block follows an earlier table set, `fitTablesAfter` picks one degree of closeness to the previous code lengths and applies it to all four tables together. A block whose literals have shifted but whose distances have not must therefore compromise on one of them. A table the block does not use at all is cleared, although leaving it as it was would cost almost nothing to send. Let each of the four tables settle on its own lengths, including exactly the previous ones where they still cover the block. The total of symbol bits and table set bits must never exceed what today's choice gives.

`fitTablesAfter` starts from the fit to the statistics alone and then tries blended fits, where each symbol's count is joined by a share of what the previous table expected of it. Every candidate is a whole table set. It is weighed by `symbolBits` plus `tableSetBits`, and the cheapest whole set wins. The weighing is right, but the choice is coarse: one share decides for the main, distance, low-distance and repeat-length tables at once.

Those four tables have no reason to agree. Suppose a literal occurs 100 times, with a previous length of 5 and a fitted length of 4. Keeping 5 costs 100 extra symbol bits, far more than one changed length in the table set. Suppose a distance slot occurs twice with the same two lengths. Keeping 5 there costs only 2 extra bits, which is probably less than sending the change. The main table wants the plain fit and the distance table wants to stay close to the previous set, but today no candidate combines them unless one share happens to suit both.

The second weakness is a table in which the block uses no symbol. The expectation is the table's total count times 2^-length. For a previous length of 3 and a total of 80 that is 10, but for a total of 0 it is 0, whatever share is taken. An unused distance, low-distance or repeat-length table therefore has nothing but zero counts in every blend, and `fitTables` probably leaves its lengths at 0. Going from real lengths to zeros has to be sent, as differences or as runs of zeros, whereas an untouched table is one long stretch of zero differences. Today that cheap option is never among the candidates.

I keep the present search as it is and add a second stage after it. The sets already fitted are collected in `fits`, and the previous set joins them as one more candidate. Then, table by table, I try each candidate's lengths for that table inside the current best set and keep the swap when the total goes down. Because the stage starts from today's winner and accepts a swap only on `bits < bestBits`, the result can never be more expensive by this measure than what is returned now. On a tie the earlier choice stands.

Trying all combinations of candidates across four tables would be the exhaustive alternative, but the count grows with the fourth power of the number of fits, and each one needs its own table set size. Picking each table's winner in isolation would be cheaper, but the table set is sent as one list of items with one length code, so its cost does not split cleanly by table. Weighing the whole set after each swap accounts for that interaction, and one pass in table order keeps the work linear in the number of candidates.

The previous lengths may only be taken for a table where every used symbol has a code, and the main table also needs one for `kSymbolEndOfBlock`. `tablesCover` makes exactly this check, but over the whole set. If it were applied to the previous set as a whole, one new literal would rule out keeping the distance table too. So I move the check into `rangeCovered`, which takes a start and a size, and let `tablesCover` call it over all `kTableSetLengths`. The end-of-block condition moves inside the loop, so the answer of `tablesCover` is the same for any input.

For a table with no used symbols, `rangeCovered` is true for the previous lengths, which is what makes the untouched table available. With a repeat-length count of 0 throughout, `symbolBits` adds 0 for that table whatever the lengths are, so only `tableSetBits` decides. If the previous set is better sent whole than as differences, clearing the table can still win, and nothing forces the old lengths in.

Taking lengths from `previous` assumes that they form a valid prefix code. The function's purpose is a block sent after that set, and `pack_stream.cpp` passes `currentTables_.lengths` only when `decoderHasTables_` holds, so they are lengths the stream has already carried. Each table is copied whole and never mixed symbol by symbol, so every table in the result is a complete piece of a set that was valid before.

The price is time: for each table there is up to one extra sizing per candidate. `takeTable` reports when the lengths are already the same, so such a swap is skipped without calling `tableSetBits`. With `shortest` set, each sizing runs the item search, so the packing time of streams with many small blocks should still be checked. The total also covers just this block, and a later block will start from a different previous set.

A test should give a previous set with uneven repeat-length codes and a block without recent-distance matches, and expect those lengths to come back unchanged when that is cheaper. A second should change the literal counts heavily while the distance counts stay put. Both should check `tablesCover` on the result, and that its total is no higher than that of `fitTables` alone.

@@ -52,6 +52,25 @@
 inline void fastDistanceSlot(uint32_t distance, uint32_t& slot, int& bits) {
   slot = distance <= 65536 ? kDistanceSlotCache.slot[distance - 1] : kDistanceSlotCache.farSlot[(distance - 1) >> 15];
   bits = kDistanceSlotTable.bits[slot];
+}
+
+// True when every used symbol of the `size` lengths from `at` on has a code
+// in `tables`; the end of block counts as used.
+bool rangeCovered(const LzSymbolStats& stats, const LzTableLengths& tables, int at, int size) {
+  for (int s = at; s < at + size; s++) {
+    bool used = stats.counts[s] != 0 || s == int(kSymbolEndOfBlock);
+    if (used && tables.lengths[s] == 0) return false;
+  }
+  return true;
+}
+
+// Copies the `size` lengths from `at` on out of `from`; false when `tables`
+// has the same ones already.
+bool takeTable(LzTableLengths& tables, const LzTableLengths& from, int at, int size) {
+  auto first = from.lengths.begin() + at;
+  if (std::equal(first, first + size, tables.lengths.begin() + at)) return false;
+  std::copy(first, first + size, tables.lengths.begin() + at);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +143,12 @@
 
 LzTableLengths fitTablesAfter(const LzSymbolStats& stats, const std::vector<uint8_t>& previous, bool shortest) {
   LzTableLengths best = fitTables(stats);
-  uint64_t bestBits = symbolBits(stats, best) + tableSetBits(best, previous, shortest);
+  auto bitsWith = [&](const LzTableLengths& tables) {
+    return symbolBits(stats, tables) + tableSetBits(tables, previous, shortest);
+  };
+  uint64_t bestBits = bitsWith(best);
+  // Every set fitted on the way, for the choice table by table at the end.
+  std::vector<LzTableLengths> fits = {best};
   // Each symbol's count plus a share of what the previous table expected
   // of it (the table's total count times 2^-length), in 1/64ths.
   const int sizes[4] = {kMainSymbols, kDistSymbols, kLowDistSymbols, kRepLenSymbols};
@@ -142,8 +166,26 @@
     }
     LzTableLengths tables = fitTables(blended);
     if (!tablesCover(stats, tables)) continue;
-    uint64_t bits = symbolBits(stats, tables) + tableSetBits(tables, previous, shortest);
+    fits.push_back(tables);
+    uint64_t bits = bitsWith(tables);
     if (bits < bestBits) bestBits = bits, best = tables;
+  }
+  // The four tables need not lean on the previous set alike: each in turn
+  // takes the lengths that make the fewest bits beside the other three,
+  // from any of the fits or from the previous set as it stands. The latter
+  // suits a table this block does not use: the fits clear it, while leaving
+  // it alone costs almost nothing.
+  LzTableLengths unchanged;
+  unchanged.lengths = previous;
+  fits.push_back(unchanged);
+  for (int t = 0, at = 0; t < 4; at += sizes[t], t++) {
+    for (const LzTableLengths& fit : fits) {
+      if (!rangeCovered(stats, fit, at, sizes[t])) continue;
+      LzTableLengths mixed = best;
+      if (!takeTable(mixed, fit, at, sizes[t])) continue;
+      uint64_t bits = bitsWith(mixed);
+      if (bits < bestBits) bestBits = bits, best = mixed;
+    }
   }
   return best;
 }
@@ -161,9 +203,7 @@
 }
 
 bool tablesCover(const LzSymbolStats& stats, const LzTableLengths& tables) {
-  for (int i = 0; i < kTableSetLengths; i++)
-    if (stats.counts[i] != 0 && tables.lengths[i] == 0) return false;
-  return tables.lengths[kSymbolEndOfBlock] != 0;
+  return rangeCovered(stats, tables, 0, kTableSetLengths);
 }
 
 uint64_t tableSetBits(const LzTableLengths& tables, const std::vector<uint8_t>& previous, bool shortest) {
